In the six-plane CMYKcm kernels, the choice of printed planes, their lane order and whether C/M and c/m are coupled is spread over a rule table with an `HR_COUNT` marker, a separate flag at each `Convert`, and a run-time choice of lane walk. These can disagree: an uncoupled kernel with a silent plane would set five lanes but walk six. Please have each kernel's planes, rules, lane order and coupling stated together in one place, with the walk following from that. Dots, dot counts and the kernels' interface must stay exactly as they are.

`ConvertSixPlanes` needs four facts about a kernel: which planes print, which rule set each plane uses, which lane each plane takes, and how many coupled pairs lie in the first lanes. At present the `SixRules` table holds the first two, with `HR_COUNT` standing for a plane that prints nothing. `LayLanes` works out the lane order from `kPlain` or `kPairsFirst`, depending on `coupled`. That flag is not part of the table, so every `Convert` passes it beside the table as a bare `true` or `false`.

The lane count is then a run-time value, but `WalkPlainLanes` takes it as a template argument. This is why there is a three-way branch that maps `coupled` and `lanes` back to `<5, 2>`, `<6, 2>` or `<6>`. The branch covers the four existing kernels and no more. If an uncoupled table marked K with `HR_COUNT`, `LayLanes` would return 5 and the final `else` would still walk six lanes, the last of which was never set. No current kernel does this, so nothing prints wrongly today, but the table format offers a combination that the walk does not honour.

All of these facts are fixed when the code is compiled, because each `Convert` names one constant table. I therefore want the table to be the lane layout itself: an ordered list of plane and rule set, with the number of lanes and the number of pairs in its type. `ConvertSixPlanes` becomes a template that deduces both numbers from the table and hands them to `WalkPlainLanes<Lanes, Pairs>`. A silent plane is simply absent from the list, so `HR_COUNT` loses its second meaning here, and both `LayLanes` and the branch go away.

A smaller step would be to put `coupled` into a struct next to the rules and add a fourth case for five uncoupled lanes. That removes the loose flag, but it keeps the two order tables, the skip marker and the translation from run-time values to template arguments, which is the part that can go out of step. Computing the order from the old tables with constexpr code would also work, but it is more machinery than four short tables deserve. Writing the order out costs a second table for the full-density kernel, since its coupled and uncoupled forms share rules but not lane order. I accept that, because the order is exactly what distinguishes the two.

Take the coupled kernel that uses `k025012`. Today `LayLanes` goes through C, M, c, m, Y, K, skips K because its entry is `HR_COUNT`, and returns 5. C and M land in lanes 0 and 1 with `HR_25`, c and m in lanes 2 and 3 with `HR_12_5`, and Y in lane 4 with `HR_25`; the branch then picks `WalkPlainLanes<5, 2>`. The new table lists those same five entries in that order as a `LaneLayout<5, 2>`, so the same lanes are set and the same walk is instantiated. The packing loop still visits only those five lanes, so K is still neither packed nor counted.

The uncoupled `k100050` keeps C, M, Y, K, c, m in lanes 0 to 5, with `HR_100` for the first three and `HR_50` for the rest. Its coupled counterpart puts c and m in lanes 2 and 3, Y in lane 4 and K in lane 5, as `kPairsFirst` does now. The uncoupled walk is currently written `WalkPlainLanes<6>`, and I will spell it as six lanes with zero pairs. The default for the second argument is probably 0, given that the kernels using it have no pairs, but I should check that in its declaration.

Setting a lane and clearing its margin can share one loop. `ClearPlainMargin` zeroes entries only in the row it receives, and each lane has its own plane's row, so finishing one lane before starting the next changes nothing. The order that matters is that every margin is cleared before the walk starts, and that still holds. The loop that packs and folds stays after the walk and reads the plane from `s.plane[lane]` as before.

One limit remains. A layout with too many entries does not compile, but one with too few is filled with zeros, which would mean `HT_PLANE_C` with `HR_100`. The four tables therefore need a careful look against the old orders. The four `Convert` signatures stay unchanged, so the element that drives the kernels sees no difference.

Tests should pin the output raster and `m_ab4DotCount` for all four kernels, on lines in both directions, since odd lines run left to right and even ones the other way. The contone should include levels on both sides of `kCouplingLimit`, which is 47, so that coupled and separate decisions both occur. For the kernel without black, a non-zero K plane in the input should still leave the K output empty and its count at zero. Swapped planes or rules in a table would show up in such a comparison.

@@ -9,43 +9,40 @@
 
 using namespace pa08ht;
 
-// Rules by contone plane (C, M, Y, K, c, m); HR_COUNT: the plane prints
-// nothing.
-typedef HalftoneRules SixRules[HT_PLANE_COUNT];
-constexpr SixRules k100050 = {HR_100, HR_100, HR_100, HR_50, HR_50, HR_50};
-constexpr SixRules k050050 = {HR_50, HR_50, HR_50, HR_50, HR_50, HR_50};
-constexpr SixRules k025012 = {HR_25, HR_25, HR_25, HR_COUNT, HR_12_5, HR_12_5};
+// The planes a kernel prints and their rules, lane by lane: `Pairs` coupled
+// pairs first (C/M, then c/m); a plane left out prints nothing.
+template <unsigned Lanes, unsigned Pairs>
+struct LaneLayout {
+  struct {
+    HalftonePlane plane;
+    HalftoneRules rules;
+  } lane[Lanes];
+};
+constexpr LaneLayout<6, 0> k100050 = {{{HT_PLANE_C, HR_100}, {HT_PLANE_M, HR_100}, {HT_PLANE_Y, HR_100},
+                                       {HT_PLANE_K, HR_50}, {HT_PLANE_LIGHT_C, HR_50}, {HT_PLANE_LIGHT_M, HR_50}}};
+constexpr LaneLayout<6, 0> k050050 = {{{HT_PLANE_C, HR_50}, {HT_PLANE_M, HR_50}, {HT_PLANE_Y, HR_50},
+                                       {HT_PLANE_K, HR_50}, {HT_PLANE_LIGHT_C, HR_50}, {HT_PLANE_LIGHT_M, HR_50}}};
+constexpr LaneLayout<6, 2> k100050Coupled = {{{HT_PLANE_C, HR_100}, {HT_PLANE_M, HR_100}, {HT_PLANE_LIGHT_C, HR_50},
+                                              {HT_PLANE_LIGHT_M, HR_50}, {HT_PLANE_Y, HR_100}, {HT_PLANE_K, HR_50}}};
+constexpr LaneLayout<5, 2> k025012Coupled = {{{HT_PLANE_C, HR_25}, {HT_PLANE_M, HR_25}, {HT_PLANE_LIGHT_C, HR_12_5},
+                                              {HT_PLANE_LIGHT_M, HR_12_5}, {HT_PLANE_Y, HR_25}}};
 
-// The planes of a kernel in lanes: coupled pairs first (C/M, then c/m),
-// silent planes left out; answers the lanes.
-unsigned LayLanes(HalftoneCMYKcm& k, const SixRules& rules, bool coupled, const PlaneSet& p, LaneSet& s) {
-  static const unsigned kPlain[HT_PLANE_COUNT] = {HT_PLANE_C, HT_PLANE_M, HT_PLANE_Y,
-                                                  HT_PLANE_K, HT_PLANE_LIGHT_C, HT_PLANE_LIGHT_M};
-  static const unsigned kPairsFirst[HT_PLANE_COUNT] = {HT_PLANE_C,       HT_PLANE_M, HT_PLANE_LIGHT_C,
-                                                       HT_PLANE_LIGHT_M, HT_PLANE_Y, HT_PLANE_K};
-  unsigned lanes = 0;
-  for (unsigned plane : coupled ? kPairsFirst : kPlain)
-    if (rules[plane] != HR_COUNT) SetLane(s, lanes++, k, plane, rules[plane], p.in[plane]);
-  return lanes;
-}
-
-int ConvertSixPlanes(HalftoneCMYKcm& k, DotStage& stage, const SixRules& rules, bool coupled, unsigned char* in,
+template <unsigned Lanes, unsigned Pairs>
+int ConvertSixPlanes(HalftoneCMYKcm& k, DotStage& stage, const LaneLayout<Lanes, Pairs>& layout, unsigned char* in,
                      unsigned char* out, unsigned line, unsigned start, unsigned end) {
   PlainLine g;
   if (!BeginPlainLine(k, stage, out, line, start, end, g)) return 0;
   const PlaneSet p = LayPlanes(k, 6, in, out);
   LaneSet s;
-  const unsigned lanes = LayLanes(k, rules, coupled, p, s);
-  for (unsigned lane = 0; lane < lanes; ++lane) ClearPlainMargin(s.rows[lane][0], g);
+  for (unsigned lane = 0; lane < Lanes; ++lane) {
+    const unsigned plane = layout.lane[lane].plane;
+    SetLane(s, lane, k, plane, layout.lane[lane].rules, p.in[plane]);
+    ClearPlainMargin(s.rows[lane][0], g);
+  }
   const uint32_t room = StageStride(k, uint64_t{g.scale} * g.width);
   uint8_t* dots = stage.Begin(room);
-  if (coupled && lanes == 5)
-    WalkPlainLanes<5, 2>(s, dots, size_t{room} * 8, g);
-  else if (coupled)
-    WalkPlainLanes<6, 2>(s, dots, size_t{room} * 8, g);
-  else
-    WalkPlainLanes<6>(s, dots, size_t{room} * 8, g);
-  for (unsigned lane = 0; lane < lanes; ++lane) {
+  WalkPlainLanes<Lanes, Pairs>(s, dots, size_t{room} * 8, g);
+  for (unsigned lane = 0; lane < Lanes; ++lane) {
     const unsigned plane = s.plane[lane];
     k.m_ab4DotCount[plane] += stage.Pack(p.out[plane], p.bytes[plane], lane);
     FoldPlain(s.rows[lane][0], g);
@@ -69,16 +66,16 @@
 int CMYKcm22_025012Coupled::Initialize() { return InitializeSixPlanes(*this); }
 
 int CMYKcm22_100050::Convert(unsigned char* in, unsigned char* out, unsigned line, unsigned start, unsigned end) {
-  return ConvertSixPlanes(*this, m_DotStage, k100050, false, in, out, line, start, end);
+  return ConvertSixPlanes(*this, m_DotStage, k100050, in, out, line, start, end);
 }
 int CMYKcm22_050050::Convert(unsigned char* in, unsigned char* out, unsigned line, unsigned start, unsigned end) {
-  return ConvertSixPlanes(*this, m_DotStage, k050050, false, in, out, line, start, end);
+  return ConvertSixPlanes(*this, m_DotStage, k050050, in, out, line, start, end);
 }
 int CMYKcm22_100050Coupled::Convert(unsigned char* in, unsigned char* out, unsigned line, unsigned start,
                                     unsigned end) {
-  return ConvertSixPlanes(*this, m_DotStage, k100050, true, in, out, line, start, end);
+  return ConvertSixPlanes(*this, m_DotStage, k100050Coupled, in, out, line, start, end);
 }
 int CMYKcm22_025012Coupled::Convert(unsigned char* in, unsigned char* out, unsigned line, unsigned start,
                                     unsigned end) {
-  return ConvertSixPlanes(*this, m_DotStage, k025012, true, in, out, line, start, end);
+  return ConvertSixPlanes(*this, m_DotStage, k025012Coupled, in, out, line, start, end);
 }
